Several registry tests need the error that an opening ends in, and each spells out its own try, FAIL and catch sequence to get it. This covers the missing path, a provider that reports fileNotFound, the table of pending failures and the opening on a separate thread. The single comparison that matters is buried in this scaffolding, and a success is reported differently from a wrong error. These tests should state the expected error directly and share one way of obtaining it. The checks must stay as strict as they are now, including the check that no decoder was opened.

The four places share one need: call makeDecoder on a registry and find out which TonaroError comes out, if any. Three of them write a try block, a FAIL() for the case where nothing is thrown, and a catch that holds the EXPECT_EQ. The fourth, the lambda on the opener thread, writes the same try and catch but puts the result into a promise as a std::optional<TonaroError>, where std::nullopt means that a decoder was opened. So the file already has a good representation of the outcome, but only the threaded code uses it.

The cause of the repetition is that a thrown error cannot be compared in an expression until somebody has caught it. I therefore want one small function, errorFrom, which takes the registry, the path and the stream index and returns the caught error or an empty optional. It belongs at the top of the anonymous namespace, as a free function, because the opener thread outlives the fixture when an opening blocks and must not depend on a fixture member.

One alternative is an assertion helper that takes the expected error and does the comparison itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and the threaded code could not use it, since it hands its answer on instead of checking it. Another is to call errorWithoutHanging everywhere, but that starts a thread and waits up to 60 seconds for cases where fakes answer at once. Returning the optional serves both kinds of caller and keeps each check on its own line in its own test.

Strictness depends on how an optional compares with a plain TonaroError. An empty optional is unequal to any error, so an opening that wrongly succeeds still fails the check. Take the missing.flac case. If the registry throws fileNotFound for that path, the present catch compares it with TonaroError::fileNotFound(missing) and passes, and the new EXPECT_EQ compares the same two values and passes too. If the registry opened the file instead, the present code reaches FAIL() and the new code compares std::nullopt with the error, so both fail.

There is one small difference after such a failure. FAIL() returns from the test at once, so the check of calls that follows is skipped today. With EXPECT_EQ the test goes on, and that check runs as well. For the provider that reports fileNotFound this helps: if the search wrongly went on to B, the report would show the wrong outcome and also the list containing A and B instead of A alone.

The table of pending failures needs two bits of care. It passes 3 as the stream index while the other places pass 0, so the index has to be a parameter, and I give it no default so that each call shows which stream it asks for. It also prints error.message() when the comparison fails. The optional may be empty there, so the failure text must not dereference it blindly; it prints the message if there is an error and otherwise says that a decoder opened the file.

In the threaded code the promise receives exactly what it receives today: std::nullopt after a successful opening, or the caught error. errorFrom takes its arguments by const reference, which suits the lambda because registry and path are its own captures, and makeDecoder is a const member. An exception of another type still escapes from the lambda as it does now, since errorFrom catches TonaroError and nothing wider.

No new test is called for, because the existing cases exercise the error result of the function: they expect specific errors, and any unwanted success makes them fail. What errorFrom gives up is the opened decoder, which it discards. A test that wants to name the provider that opened a file therefore has to keep calling openDecoder, whose result carries providerName.

@@ -36,6 +36,19 @@
 namespace support = tonaro::testing;
 
 namespace {
+
+// The error that opening `path` ends in, or an empty optional if a decoder was opened. An empty
+// optional compares unequal to every error, so a check against the expected one also fails when
+// the opening succeeds.
+std::optional<TonaroError> errorFrom(const DecoderRegistry& registry, const std::filesystem::path& path,
+                                     int64_t streamIndex) {
+    try {
+        registry.makeDecoder(path, streamIndex);
+        return std::nullopt;
+    } catch (const TonaroError& error) {
+        return error;
+    }
+}
 
 // googletest builds a new fixture object for each test, so the list of calls, the log and the
 // folder start fresh and file names can be reused between tests.
@@ -132,12 +145,7 @@
     // This provider claims flac and would open anything, so the error can come only from the
     // registry's own check of the path.
     DecoderRegistry registry({provider("A", std::nullopt, {"flac"})}, sink);
-    try {
-        registry.makeDecoder(missing, 0);
-        FAIL() << "expected fileNotFound";
-    } catch (const TonaroError& error) {
-        EXPECT_EQ(error, TonaroError::fileNotFound(missing));
-    }
+    EXPECT_EQ(errorFrom(registry, missing, 0), TonaroError::fileNotFound(missing));
     EXPECT_TRUE(calls->empty());
 }
 
@@ -162,12 +170,7 @@
     // open the file: going on to it would turn the expected error into a success.
     DecoderRegistry registry({provider("A", TonaroError::fileNotFound(path)), provider("B", std::nullopt)},
                              sink);
-    try {
-        registry.makeDecoder(path, 0);
-        FAIL() << "expected fileNotFound";
-    } catch (const TonaroError& error) {
-        EXPECT_EQ(error, TonaroError::fileNotFound(path));
-    }
+    EXPECT_EQ(errorFrom(registry, path, 0), TonaroError::fileNotFound(path));
     EXPECT_EQ(*calls, std::vector<std::string>{"A"});
 }
 
@@ -210,14 +213,10 @@
     for (size_t i = 0; i < param.failures.size(); ++i)
         providers.push_back(provider("P" + std::to_string(i), param.failures[i]));
     DecoderRegistry registry(providers, sink);
-    try {
-        // The fakes ignore the stream index; the stream numbers in the failures come from the
-        // table, not from this 3.
-        registry.makeDecoder(existing(param.fileName), 3);
-        FAIL() << "expected a failure";
-    } catch (const TonaroError& error) {
-        EXPECT_EQ(error, param.expected) << error.message();
-    }
+    // The fakes ignore the stream index; the stream numbers in the failures come from the
+    // table, not from this 3.
+    const auto error = errorFrom(registry, existing(param.fileName), 3);
+    EXPECT_EQ(error, param.expected) << (error ? error->message() : "a decoder opened the file");
     // None of these failures may end the search early, so there is one call per entry, and none
     // for the empty registry.
     EXPECT_EQ(calls->size(), param.failures.size());
@@ -330,13 +329,7 @@
     // moved in, so the thread refers to nothing on this stack.
     std::thread opener(
         [registry = std::move(registry), path = std::move(path), answer = std::move(answer)]() mutable {
-            try {
-                registry.makeDecoder(path, 0);
-                // An empty answer means that a decoder was opened.
-                answer.set_value(std::nullopt);
-            } catch (const TonaroError& error) {
-                answer.set_value(error);
-            }
+            answer.set_value(errorFrom(registry, path, 0));
         });
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         // The thread owns everything it touches, so it may be left blocked until the process ends.
